When an application stops feeding the injected microphone for a while and then resumes, leftover samples that did not fill a 10 ms block are joined to the new sound, and the new blocks carry times from before the pause. Sound and picture then stay apart.

When input stamps jump ahead by more than 500 ms, the leftover should go out at its own time, completed with silence, and the new sound should start at the caller's stamp. AAC should resume without remnants of the earlier sound in the decoder. Turning the microphone back on after it was disabled should discard the leftover and start just as cleanly.

The timing of injected sound is decided in `push`. It takes the caller's `startNs` only when `pending_` is empty. Otherwise the new samples are appended to the waiting ones, and `pendingStartNs_` advances by 10 ms for each block cut. For a steady feed this is right, because small irregularities in the caller's stamps do not reach the blocks. It has no notion of a pause, though, so a stamp far in the future is ignored just like one that is a millisecond off.

Whether this happens depends on arithmetic that the application does not control. If the samples so far divide evenly into 480, nothing waits and the new stamp is honoured. If even one sample waits, the stamp is lost. With 1024-sample frames at 48 kHz, the remainder reaches zero only once every 15 frames, so most pauses in such a feed hit the bad case. The delay then lasts until the remainder happens to reach zero again.

Take 300 samples at 48 kHz stamped 0, followed by 1000 samples stamped 5 s, and assume that they reach `push` in those numbers. Today the 1300 samples give blocks at 0 and 10 ms and leave 340 waiting, with `pendingStartNs_` at 20 ms. The first block holds 300 old samples directly followed by 180 new ones, and sound captured at 5 s is labelled as almost five seconds older.

With the new behaviour, the end of the waiting samples is computed first: 300 samples last 6.25 ms, so the next input is due at 6.25 ms. A stamp of 5 s is far beyond that, so the 300 samples are filled up with 180 zeros and go out as a block at 0. The 1000 new samples then give blocks at 5 s and 5.01 s, and 40 remain for the next call. If the second stamp is 400 ms instead, the distance is 393.75 ms and the result is the same as today: blocks at 0 and 10 ms, with 340 left.

For the limit I use `kRunningWindowNs`, because that constant already says how long the microphone counts as running after its last input. A jump in the stamps beyond that span is a reasonable definition of a pause, and a second number would need its own justification. A much smaller limit would react to ordinary scheduling delays in an application that stamps on arrival. The comparison is strict, so a jump of exactly 500 ms still runs on. The cost is that shorter pauses are still absorbed as they are now, which I accept.

I considered always trusting the caller's stamp, even with samples waiting. That would bring every bit of stamp jitter into blocks that are meant to be evenly spaced, and a block that mixes two inputs has no single right stamp anyway. Filling the whole pause with silent blocks is another possibility, but a pause of an hour would then produce hundreds of thousands of blocks in one call. Sinks already see a jump in `captureNs` when a pause happens to follow an empty remainder, so a jump is nothing new to them.

The leftover could simply be thrown away at a pause. I prefer to send it out, since it is sound the application fed while the microphone was enabled, and its stamp is still correct. A recording can then place it where it belongs. One more block than today may come out of such a call, and it is delivered late in real time, but the leftover is already delivered late now, only with unrelated sound attached to it.

Only jumps ahead count. An application may pass the same stamp, such as 0, with every input, and its blocks currently run on from the first one while samples wait. If a backward difference also restarted the timing, such a feed would break up after half a second of sound. I therefore leave earlier stamps as they are treated today. The stamps come straight from the caller and may be far apart, so I take the difference in unsigned arithmetic once `startNs` is known to be larger; the signed subtraction could overflow.

Disabling needs separate care, because the stamps may not advance by more than 500 ms between turning the microphone off and on. Today `enable` only sets the flag, so whatever waits in `pending_` survives and leads the first block afterwards. Here I discard the leftover: the application switched the sound off, and playing a piece of it on the next enable would be wrong. The clearing happens under `mu_`, before `enabled_` becomes true, and only on the change from disabled to enabled. Repeating `enable(true)` during a feed thus loses no samples. Delivery runs outside `mu_`, so a sink that calls `enable` from its own callback does not deadlock.

AAC has one more carrier of old sound. The decoder overlaps each frame with the one before, so the first frame after a pause would contain a tail of the earlier sound. I flush the decoder when the stamp shows a pause and also when the microphone is enabled again. This check has to come before the packet is sent, because by the time `push` runs the frame is already decoded. It works with an empty `pending_` too, since `pendingStartNs_` then stands at the end of the last block. A context can probably exist without being open after a refused configuration, so I check `avcodec_is_open` before flushing. The resampler probably keeps a few samples of filter history as well, but it offers no reset, and that amount is negligible.

The cutting of a block is now needed in two places, so a small shared helper keeps stamp and sample range together. The existing loop uses it with the same offset and the same 10 ms step, so an uninterrupted feed yields the same blocks as before.

Tests should pin down the 300 and 1000 sample example with its three stamps, the 180 zeros and the unmixed new samples. A second case should use a jump of exactly 500 ms and one a nanosecond longer, and a third should feed constant stamps for more than half a second and expect evenly spaced blocks. For `enable`, a test should leave a remainder, switch off and on, and check that the next block begins with the new samples at the new stamp. An AAC case can compare the first frame after a pause with the output of a fresh decoder, allowing for the resampler's filter history.

@@ -2,7 +2,8 @@
  * Media pushed in by the application is checked, brought to one common form and handed to the
  * sinks through Deliver. Raw video becomes I420 and can be rotated; H.264 goes to encoded sinks
  * unchanged and is decoded only when there are picture sinks; PCM and AAC are resampled and cut
- * into fixed blocks. Input that nobody wants is counted as dropped and still answered with kOk. A
+ * into fixed blocks, whose timing starts anew after a pause in the feed. Input that nobody wants is
+ * counted as dropped and still answered with kOk. A
  * video capturer lives by shared references, one of them its own until Destroy, while the audio
  * capturer is a single object behind g_audio_mu. The conversion locks are released before Deliver.
  */
@@ -29,7 +30,8 @@
 // Largest width or height taken in. It also keeps frame sizes within 32 bits: 4096 * 4096 * 4 is
 // 67108864 bytes.
 constexpr int kMaxSide = 4096;
-// The injected microphone counts as running for 500 ms after its last input.
+// The injected microphone counts as running for 500 ms after its last input. Input whose stamp lies
+// further than this past the end of the sound before it is taken to follow a pause.
 constexpr int64_t kRunningWindowNs = 500LL * 1000000;
 
 // Guards the pointer g_audio, not the object behind it.
@@ -264,6 +266,37 @@
 
 // ---- FakeAudioCapturer ----
 
+namespace {
+
+// How long that many samples last at the block rate: 300 of them take 6250000 ns.
+int64_t SamplesToNs(size_t samples) {
+  return static_cast<int64_t>(samples) * 1000000000LL / rtcbase::kAudioRate;
+}
+
+// Whether input stamped startNs comes after a pause, when the sound before it ended at dueNs. Only
+// a jump ahead counts, so an application that gives every input the same stamp is left alone. The
+// difference is taken unsigned because the caller's stamps may lie too far apart for int64_t.
+bool FollowsPause(int64_t startNs, int64_t dueNs) {
+  return startNs > dueNs &&
+         static_cast<uint64_t>(startNs) - static_cast<uint64_t>(dueNs) > static_cast<uint64_t>(kRunningWindowNs);
+}
+
+// The full block that begins at off; the samples must reach that far.
+rtcbase::AudioBlock CutBlock(int64_t captureNs, const std::vector<int16_t>& samples, size_t off) {
+  rtcbase::AudioBlock block;
+  block.captureNs = captureNs;
+  block.samples.assign(samples.begin() + off, samples.begin() + off + rtcbase::kAudioBlockSamples);
+  return block;
+}
+
+// Makes the decoder forget the frames before, which it would overlap with the next one. A context
+// that is missing or not open has nothing to forget.
+void FlushDecoder(AVCodecContext* context) {
+  if (context && avcodec_is_open(context)) avcodec_flush_buffers(context);
+}
+
+}  // namespace
+
 FakeAudioCapturer* FakeAudioCapturer::Instance() {
   bool made = false;
   FakeAudioCapturerImp* imp;
@@ -317,7 +350,16 @@
 }
 
 int FakeAudioCapturerImp::enable(bool enable) {
-  enabled_ = enable;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // Sound left from before the microphone was turned off must not lead the first new block.
+    // Cleared before the flag is set, so no new input is admitted and then lost here.
+    if (enable && !enabled_.load()) {
+      pending_.clear();
+      FlushDecoder(aac_);
+    }
+    enabled_ = enable;
+  }
   ZMT_LOG(rtcbase::LS_INFO) << "FakeAudioCapturer: enable=" << enable;
   return rtcbase::kOk;
 }
@@ -345,18 +387,22 @@
 // waiting and 1000 new samples give two blocks and leave 340.
 std::vector<rtcbase::AudioBlock> FakeAudioCapturerImp::push(int64_t startNs, const std::vector<int16_t>& pcm) {
   std::vector<rtcbase::AudioBlock> blocks;
+  // After a pause, what waits belongs to the time before it: it goes out under its own stamp,
+  // filled up with silence, and the new samples begin a block of their own.
+  if (!pending_.empty() && FollowsPause(startNs, pendingStartNs_ + SamplesToNs(pending_.size()))) {
+    pending_.resize(static_cast<size_t>(rtcbase::kAudioBlockSamples), 0);
+    blocks.push_back(CutBlock(pendingStartNs_, pending_, 0));
+    pending_.clear();
+  }
   // The caller's stamp counts only when nothing is waiting. Otherwise the time runs on from the
   // earlier samples, 10 ms for each block cut, so that consecutive blocks stay evenly spaced.
   if (pending_.empty()) pendingStartNs_ = startNs;
   pending_.insert(pending_.end(), pcm.begin(), pcm.end());
   size_t off = 0;
   while (pending_.size() - off >= static_cast<size_t>(rtcbase::kAudioBlockSamples)) {
-    rtcbase::AudioBlock block;
-    block.captureNs = pendingStartNs_;
-    block.samples.assign(pending_.begin() + off, pending_.begin() + off + rtcbase::kAudioBlockSamples);
+    blocks.push_back(CutBlock(pendingStartNs_, pending_, off));
     off += rtcbase::kAudioBlockSamples;
     pendingStartNs_ += rtcbase::kAudioBlockMs * 1000000LL;
-    blocks.push_back(std::move(block));
   }
   // Removed once after the loop, which spares moving the rest for every block.
   pending_.erase(pending_.begin(), pending_.begin() + off);
@@ -433,6 +479,8 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     if (!openAac(sampleRate, channels, hasAdts != 0)) return rtcbase::kFailed;
+    // Has to come before the decoding: push sees the pause only when the old sound is mixed in.
+    if (FollowsPause(timestampNs, pendingStartNs_ + SamplesToNs(pending_.size()))) FlushDecoder(aac_);
     av_packet_unref(aacPacket_);
     if (av_new_packet(aacPacket_, static_cast<int>(length)) < 0) return rtcbase::kFailed;
     // The packet's own buffer has the padding that the decoder may read into, which the caller's
